When the server refuses the API version in use and accepts another, the context can end up holding the refused name again, because the accepted answer's SOAP header may still name the refused version, either directly or through its build. The next call then declares that version, is refused once more and has to fall back again, and so does every call after it.

After such a fallback, the context should keep a name that this call has not seen refused, together with the build from the answer. Names that were not refused should be learnt as before, and `updateApiVersion` should behave as it does today.

The fault lies in how `post` and `learnVersion` work together. `post` sends the payload once for each candidate and moves on when the first document fails with `ErrorInvalidSchemaVersionForMailboxVersion` or `ErrorInvalidServerVersion`. When a candidate is accepted, it calls `learnVersion` with the version in use, the accepted name and the envelope. It does not pass on which names were refused before that, so `learnVersion` cannot take them into account.

`learnVersion` asks `TWVersion::versionFromResponse` for the version and falls back to the accepted name only when the result has no API name. By its documentation, `versionFromResponse` takes the name given in the SOAP header, or else the build's own name. Both describe the server that answered, not the schema that it was willing to take for this mailbox. `ErrorInvalidSchemaVersionForMailboxVersion` suggests just this situation: the server is newer than the mailbox, so the server's own name is probably the one that it has refused.

Here is an example. The context holds "Exchange2016" with a known build, the server refuses it, and "Exchange2013" is the first name accepted. The accepted answer's header names "Exchange2016". Under the present lines, the early return in `learnVersion` does not apply, because "Exchange2016" is not "Exchange2013". `versionFromResponse` gives "Exchange2016", the name is not absent, and `setVersion` stores it. The context is back where it started, the next call declares "Exchange2016" and is refused, and the fallback begins again. Each later call pays for at least one wasted exchange and writes the two "Setting" log lines again.

With the new lines, `post` collects "Exchange2016" in `refused` before it tries another name. When "Exchange2013" is accepted, `versionOfAnswer` reads the same header, finds its name among the refused ones and returns a `TWVersion` with the header's build and the name "Exchange2013". On the next call, that name is in use and accepted, and its build is known, so `isLearnt` is true and nothing is stored or logged. The context settles after one fallback.

The opposite case has to stay as it is. Suppose "Exchange2007" is refused, "Exchange2010" is accepted, and the header names "Exchange2016". That name has not been refused in this call, so both the present and the new lines store "Exchange2016". This is how a client that starts without a version gets to the server's own version quickly, and I do not want to lose it. For that reason I reject the simplest remedy, which is to store the accepted name every time and ignore the header's name.

I also consider letting `learnVersion` work out the refusal by itself: if the version in use has another name than the accepted one, it must have been refused. That covers only the first candidate and misses any refused after it. It is also wrong for `updateApiVersion`, which shares `learnVersion` and may be given a version in use that no request has declared. The caller there reports one accepted answer and knows of no refusals, so only `post` can supply them.

Passing the refused names to `learnVersion` as another parameter would be the direct way, but `learnVersion` is a private member declared in the class header, and I want to keep this change inside the implementation. So I split its body into three local functions. `isLearnt` is the check for the early return, `versionOfAnswer` reads the version and picks the name, and `keepVersion` stores and logs it. `learnVersion` then consists of these three with an empty list of refused names, which gives `updateApiVersion` exactly the present result. `post` uses the same three with its own list.

The build deserves a separate look. I keep the one that `versionFromResponse` reads even when I replace the name, because the header is still right about which build answered. Only the name decides what later requests declare. The existing fallback for a missing name already combines the header's build with the accepted name in the same way, so a refused name simply joins a missing one in that condition. A stored version whose name is older than its build is therefore nothing new for the context.

The list of API versions is documented to contain duplicates, so a name can be refused twice and stand twice in `refused`, which does no harm to a lookup. It could also be refused once and accepted on its second turn. Then the header's name may be found in `refused`, but the replacement is the accepted name, which is the same text. The entries of `refused` are views copied from `apiVersions`, which in turn may look into `inUse`. Both are locals of `post` that outlive the loop, so no name has to be copied.

The conditions under which `post` learns at all do not change. A first document without an error, or with `ErrorResponseMessage`, still teaches the version, and any other failure returns the documents and leaves the context alone. The loop order and the message for the case in which all candidates are refused stay the same too. The comment at the top of the file says that the context learns the version from accepted answers, so I add there that a name refused in the same call is not taken.

There is one trade-off. Once the older name is in use with a known build, nothing is learnt any more while it is accepted, so a mailbox that later moves to a newer server keeps being addressed with the older schema. That already holds for any accepted name today, and it is better than a refusal on every call. Where one protocol serves several accounts, they will probably share the older name as well, which a newer mailbox should accept.

Tests should pin the fallback with a header that names the refused version. They should check that the context holds the accepted name with the header's build, and that a second call sends one request only. A second case should refuse two names and let the header name the second, which an approach that looks only at the version in use would get wrong. A third should let the header name a version that was not refused and expect it to be stored. For `updateApiVersion`, a case with a different version in use and a header that names that version should still store the header's name.

@@ -4,9 +4,9 @@
  * then splits each returned document into response messages. getElementsInDocuments and
  * getElementsInResponse turn each message into elements, true or a caught error, through the
  * overridable findContainer and getElementsInContainer hooks. The context supplies the version,
- * the envelope details and the connection, and learns the version from accepted answers. Paged
- * calls reuse the same path, carrying offset and item count in TWPagedServiceResponse between
- * nextPage calls.
+ * the envelope details and the connection, and learns the version from accepted answers, but not
+ * under a name that was refused in the same call. Paged calls reuse the same path, carrying offset
+ * and item count in TWPagedServiceResponse between nextPage calls.
  */
 #include "tarnwell/services/TWEWSService.h"
 
@@ -74,6 +74,37 @@
   for (const auto& name : all)
     if (!known || name != names.front()) names.emplace_back(name);
   return names;
+}
+
+/// True when an answer in this API version has nothing to teach: the version is in use already and
+/// its build is known.
+bool isLearnt(const std::optional<TWVersion>& inUse, std::string_view apiVersion) {
+  return inUse && inUse->apiVersion() == apiVersion && inUse->build();
+}
+
+/// The version to keep after an answer that was accepted in `apiVersion`: the build and the name
+/// from its header, unless that name is missing or among those that the server has just refused.
+TWVersion versionOfAnswer(const NKXMLElement& envelope, std::string_view apiVersion,
+                          const std::vector<std::string_view>& refused) {
+  auto version = TWVersion::versionFromResponse(envelope, apiVersion);
+  const auto& name = version.apiVersion();
+  // The header describes the server, which may be newer than the mailbox. Example: Exchange2016 is
+  // refused and Exchange2013 accepted, but the header names Exchange2016. Keeping that name would
+  // have every later call refused first, so the accepted one is kept with the header's build.
+  // An answer that does not say which version it is in was an answer to this one all the same.
+  if (!name || std::ranges::find(refused, std::string_view(*name)) != refused.end())
+    return TWVersion(version.build(), std::string(apiVersion));
+  return version;
+}
+
+/// Stores a newly learnt version in the context and logs it.
+void keepVersion(TWServiceContext& context, const TWVersion& version) {
+  context.setVersion(version);
+  const auto name = context.logName();
+  TWLogger::logger().rlog("[%@] Setting API version: %@", {name, version.apiVersion()});
+  TWLogger::logger().rlog(
+      "[%@] Setting Build: %@",
+      {name, version.build() ? TWValue(version.build()->description()) : TWValue()});
 }
 
 /// Why an answer that is no SOAP document is none.
@@ -244,6 +275,8 @@
                                                                     TWError* error) {
   const auto inUse = context_->version();
   const auto apiVersions = candidates(inUse);
+  // The names refused so far in this call, which must not be learnt from the accepted answer.
+  std::vector<std::string_view> refused;
   for (const auto& apiVersion : apiVersions) {
     // Detached from any parent, including the envelope of an earlier attempt, before it is wrapped
     // again.
@@ -266,12 +299,15 @@
     // Only the first document decides whether the version was refused or is to be learnt.
     const TWError failure = documents.front().error();
     if (failure.is(TWErrorCode::ErrorInvalidSchemaVersionForMailboxVersion) ||
-        failure.is(TWErrorCode::ErrorInvalidServerVersion))
+        failure.is(TWErrorCode::ErrorInvalidServerVersion)) {
+      refused.push_back(apiVersion);
       continue;
+    }
     // A ResponseMessage error also counts as an answer in this version and teaches it. Other
     // failures return the documents without touching the context's version.
-    if (!failure || failure.is(TWErrorCode::ErrorResponseMessage))
-      learnVersion(inUse, apiVersion, envelopes.front());
+    const bool accepted = !failure || failure.is(TWErrorCode::ErrorResponseMessage);
+    if (accepted && !isLearnt(inUse, apiVersion))
+      keepVersion(*context_, versionOfAnswer(envelopes.front(), apiVersion, refused));
     return documents;
   }
   // Reached only when every candidate was refused; the message lists them all, with the account's
@@ -294,16 +330,10 @@
                                 const NKXMLElement& envelope) {
   // Nothing to learn when the version in use already has this API name and a build. Example: with
   // B in use without a build and an answer in B, the build is read from the envelope and stored.
-  if (inUse && inUse->apiVersion() == apiVersion && inUse->build()) return;
-  auto version = TWVersion::versionFromResponse(envelope, apiVersion);
-  // An answer that does not say which version it is in was an answer to this one all the same.
-  if (!version.apiVersion()) version = TWVersion(version.build(), std::string(apiVersion));
-  context_->setVersion(version);
-  const auto name = context_->logName();
-  TWLogger::logger().rlog("[%@] Setting API version: %@", {name, version.apiVersion()});
-  TWLogger::logger().rlog(
-      "[%@] Setting Build: %@",
-      {name, version.build() ? TWValue(version.build()->description()) : TWValue()});
+  if (isLearnt(inUse, apiVersion)) return;
+  // A single answer tells of no refusals, so the name in its header is taken as it is; post, which
+  // knows the refused names, passes them to versionOfAnswer itself.
+  keepVersion(*context_, versionOfAnswer(envelope, apiVersion, {}));
 }
 
 std::optional<TWEWSService::Messages> TWEWSService::getSoapPayload(const TWServiceClass& service,
